There is no way to switch the blur off through sigma. With `m_sigma` at 0, the Gaussian weights come out as NaN, so the bloom and the shadow blur feed unusable values to their programs. Someone who wants a hard-edged glow or shadow, or who fades the softness down to nothing, needs zero to be a legal setting.

A sigma of zero or below should mean "no blur": the picture arrives unblurred in the target where the blurred one would lie, without draws that only copy it between the half-size targets. Results for sigmas that do blur must stay as they are.

`BuildGaussianSamples` states its precondition in a comment, "sigma must be above zero", and does nothing to support any other value. At sigma 0, `norm` is `sqrt(0)`, which is 0, and the exponent for the centre is 0 divided by 0. The centre weight is therefore NaN. The first pair gets `exp(-inf)`, which is 0, divided by the zero `norm`, so it is NaN as well. A sigma of -1 fails one step earlier, because `std::sqrt` of a negative number is already NaN.

The natural meaning of sigma 0 is the limit of a shrinking Gaussian: the whole weight on the centre sample and none on the pairs. The present formula already reaches that limit in float for small positive values. At sigma 0.05 the exponent for the first pair is -1 / 0.005, which is -200, and `exp(-200)` is far below the smallest float, so that weight is 0. I can therefore put the border between blur and no blur at 0.05 without a jump. Up to that value the pairs already contribute nothing, and the new branch gives the same ratios while avoiding the division by zero.

I want one predicate for this, because three places have to agree on it: the table, the shared two-draw blur, and the shadow's `Apply`. If each compared sigma with its own limit, the table could say "centre only" while a pass still spent a draw on it. `HasBlur` is true only for a sigma above the limit, so a NaN sigma also counts as no blur. Clamping sigma to a small positive number inside `BuildGaussianSamples` would cure the NaN too, but it would leave the passes drawing copies.

In `BuildGaussianSamples` I keep the structure and change only how a weight is computed. For sigma 0 the function gives 1 at the centre and 0 for every pair, so normalising leaves the centre at 1. For sigma 2, the default of both classes, `norm` is about 3.545. The centre is then about 0.282 and the first pair about 0.249 before normalising, exactly as today, because that path uses the same expressions. The alternative is an early return with a table of its own. That would probably leave the pairs' offsets at zero, where today a tiny sigma still gets them, so I prefer to let the rest of the function run.

`SeparableBlur` writes into `second` and then vertically into `back`. When there is no blur and the texture to be read is `back` itself, the result is already in place, and both draws would only carry it to `second` and home again. Returning before `BindPass` is enough there. I believe the bloom passes its first target as both source and `back`, which still has to be checked at the calls. If some call uses a different `back`, the condition fails and the two draws run with the centre-only table, which still delivers the picture.

The shadow's `Apply` cannot simply return, because its result belongs in `m_targets[1]` and its input is `m_source`. Without a blur I leave out the horizontal draw and let the remaining draw read `m_source` directly. At sigma 0 that makes one draw with weight 1 on the centre, where today there are two draws with NaN weights. One effect is noticeable: `m_targets[0]` is not written in that case, so it keeps its earlier contents. The comment already says that the finished blur lies in the second target, so a reader of the result is unaffected.

`PImageShadow` drives `BlurStep` with its own rasters. That method probably builds its table through the same function, so at sigma 0 it should become a plain copy without further work. It has to keep drawing, since the caller expects its raster to be filled.

A test should pin the table for sigma 0 and for a negative sigma: centre weight 1, the other fourteen weights 0, and no NaN. It should also compare a sigma just above 0.05 with one at 0.05 to show that the border is smooth. The existing library test builds the table with sigma 2.0f and must pass untouched. With recorded draws, the shadow's `Apply` should issue one quad at sigma 0 and two at sigma 2.

@@ -29,6 +29,12 @@
 
 int RenderWidth() { return g_RenderApp.windowWidth; }
 int RenderHeight() { return g_RenderApp.windowHeight; }
+
+// A sigma up to this, zero and below included, means no blur. At the limit the nearest pair's
+// weight is exp(-200) of the centre's, which is 0 in a float, so nothing jumps there.
+constexpr float kNoBlurSigma = 0.05f;
+
+bool HasBlur(float sigma) { return sigma > kNoBlurSigma; }
 
 // Only the added bit's defines are built here, after the shader's own m_defines. A bit of 0 adds
 // nothing and loads the base program. GetParameters works on the record LoadProgram was given, so
@@ -165,9 +171,14 @@
 }
 
 // The two blur draws: horizontally from the first target into the second, then vertically back.
+// Without a blur a picture that already lies in back stays there undrawn, and second is not
+// written.
 void SeparableBlur(const CShader* owner, const tagSHADERPROGRAM& blur, float sigma, bool loaded,
                    tagITEXINFO* source, tagITEXINFO* first, tagITEXINFO* second,
                    tagITEXINFO* back) {
+  if (!HasBlur(sigma) && (source != nullptr ? source : first) == back) {
+    return;
+  }
   float table[kGaussianSamples][4];
   BindPass(owner, blur);
   IntoTarget(second);
@@ -196,10 +207,17 @@
 }  // namespace
 
 void BuildGaussianSamples(float sigma, float du, float dv, float out[kGaussianSamples][4]) {
-  // sigma must be above zero. norm is common to all weights and cancels in the final division, so
-  // only the ratios given by the exponential matter.
-  const float norm = std::sqrt(2.0f * 3.14159265f * sigma);
-  auto w = [&](float x) { return std::exp(-(x * x) / (2.0f * sigma * sigma)) / norm; };
+  // norm is common to all weights and cancels in the final division, so only the ratios given by
+  // the exponential matter. Without a blur the centre takes the whole weight, which also keeps a
+  // sigma of zero out of the divisions.
+  const bool blurs = HasBlur(sigma);
+  const float norm = blurs ? std::sqrt(2.0f * 3.14159265f * sigma) : 1.0f;
+  auto w = [&](float x) {
+    if (!blurs) {
+      return x == 0.0f ? 1.0f : 0.0f;
+    }
+    return std::exp(-(x * x) / (2.0f * sigma * sigma)) / norm;
+  };
   for (int i = 0; i < kGaussianSamples; ++i) {
     out[i][0] = out[i][1] = out[i][2] = 0.0f;
     out[i][3] = 1.0f;
@@ -371,18 +389,23 @@
   PassFrame frame;
   float table[kGaussianSamples][4];
   // The program stays bound for both draws and only its table changes. The finished blur lies in
-  // the second target, not in the first as with the bloom.
+  // the second target, not in the first as with the bloom. Without a blur the second draw alone
+  // brings the source there, and the first target is not written.
   BindPass(this, m_passes[0]);
-  IntoTarget(m_targets[0]);
-  BuildGaussianSamples(m_sigma, 1.0f / TargetWidth(m_targets[0]), 0.0f, table);
-  SetShaderVectorArray(m_passes[0].params[SP_BlurSampleInfo], kGaussianSamples, &table[0][0]);
-  BindTexture(0, m_source);
-  FullScreen();
-  OutOfTarget(m_targets[0]);
+  tagITEXINFO* source = m_source;
+  if (HasBlur(m_sigma)) {
+    IntoTarget(m_targets[0]);
+    BuildGaussianSamples(m_sigma, 1.0f / TargetWidth(m_targets[0]), 0.0f, table);
+    SetShaderVectorArray(m_passes[0].params[SP_BlurSampleInfo], kGaussianSamples, &table[0][0]);
+    BindTexture(0, source);
+    FullScreen();
+    OutOfTarget(m_targets[0]);
+    source = m_targets[0];
+  }
   IntoTarget(m_targets[1]);
   BuildGaussianSamples(m_sigma, 0.0f, 1.0f / TargetHeight(m_targets[1]), table);
   SetShaderVectorArray(m_passes[0].params[SP_BlurSampleInfo], kGaussianSamples, &table[0][0]);
-  BindTexture(0, m_targets[0]);
+  BindTexture(0, source);
   FullScreen();
   OutOfTarget(m_targets[1]);
   UnbindPass(m_passes[0]);
